When a session hands its connection to another one through its own `ReplaceSession()`, the I/O policies installed on it stay behind. A connection limited by an input or output policy therefore carries on without that limit, unless whoever makes the new session remembers to copy the policy across.

After a successful `ReplaceSession()` call on a session, the new session should be subject to the old session's input and output policies. A policy the new session already has on a side must win for that side. A replacement that fails must not give the new session any policy, and the returned status must stay as it is.

`ReplaceSession()` on a session is a plain forward today. It fetches the owner with `GetOwnerChecked`, passes `newSession` and `this` to the server, and returns the server's status, or `B_ERROR` when there is no owner. It does nothing with `_inputPolicy` and `_outputPolicy`. From what I know of the server's `ReplaceSession`, it hands over the gateway, the host name and the port, and its description does not mention policies.

That matters because a policy limits the traffic of a connection, while the slot that holds it belongs to the session object. Once the gateway moves to another session, the connection lives on, but the limit stays with the session that is ending. A session side without a policy has an unlimited byte budget, so the loss is silent: nothing fails, and the peer is simply served faster than intended. Each caller can copy the policies by hand, but that is easy to forget, and the session being replaced already has everything needed to do it.

I put the handover in the session's `ReplaceSession()`, because this is the call a session uses to give up its own connection, and it knows both sessions. A small file-local class, `InheritedPolicies`, takes references to both policies before the server is called and installs them afterwards. Taking them beforehand means that the outcome depends on the policies in force when the replacement was requested, whatever callbacks do to the old session during the swap. It uses the public getters and setters, so the usual `PolicyHolderAdded` notification should reach the policy with the new session as its holder.

The order relative to the server call is deliberate. Installing the policies first would be simpler, but a refused replacement would then leave the new session holding policies it never asked for, and they would have to be taken off again. Waiting until the server reports `B_NO_ERROR` avoids that rollback. It also lets the new session set up its own policies while it is being attached, and those then count as its own choice and are kept.

The two sides are decided separately. If the new session brings only an output policy, it keeps that one and still inherits the input policy. A side where the old session has no policy is left alone, so an empty reference never displaces anything. I leave the old session's slots untouched instead of moving the policies out of them. The replacement may well be requested while the old session is in the middle of a read, and the server probably reports the bytes of that read to the old session's policy afterwards. The old session's destructor gives the policies up later, so for a short time one policy can have both sessions as holders. The policy interface allows this, since one policy may serve any number of session sides.

Take a session with a rate policy P on its input and nothing on its output, replaced by a session without policies. At present the call returns `B_NO_ERROR`, and `GetInputPolicy()` on the new session is still empty, so its input budget is unlimited. With the handover the same call returns `B_NO_ERROR`, `GetInputPolicy()` gives P, and the input budget is 0 until the server grants one in a later pass. The output side stays empty in both cases. If the new session arrives with its own input policy Q, it still has Q afterwards.

The failure paths keep their results. Without an owner the function still returns `B_ERROR`, and a non-zero status from the server is returned unchanged with no policy installed. I also check `newSession()` before dereferencing it. The server most likely refuses a null session already, but the dereference here is new, so it should not depend on that.

A test should replace a session that has a different policy on each side, and check that the new session holds exactly those two and that each policy was told about it as a holder on the right side. A second case should give the new session its own policy on one side and expect only the other side to be inherited. A third should make the attachment fail, and expect the error status together with two empty slots on the new session.

@@ -4,7 +4,8 @@
  * Ending, replacing and disconnecting are handed to the owner, and broadcasts walk the owner's
  * session and factory tables. Reconnect puts a new DataIO under the existing gateway, so a gateway
  * and a target address must be there first. Both policy setters share one helper that tells a
- * policy when it gains or loses this session.
+ * policy when it gains or loses this session. A session that replaces this one through
+ * ReplaceSession takes over its policies, except on a side where it has a policy of its own.
  */
 #include "narwen/reflector/AbstractReflectSession.h"
 
@@ -15,6 +16,7 @@
 #include "narwen/iogateway/MessageIOGateway.h"
 #include "narwen/iogateway/NetworkUtilityFunctions.h"
 #include "narwen/iogateway/TCPSocketDataIO.h"
+#include "narwen/reflector/AbstractSessionIOPolicy.h"
 #include "narwen/reflector/ReflectServer.h"
 #include "narwen/reflector/ReflectSessionFactory.h"
 #include "narwen/system/FailureReports.h"
@@ -25,6 +27,29 @@
 
 // Shared by every server and thread of the process; read and advanced under the global lock.
 static uint32 _sessionIDCounter = 0;
+
+namespace {
+
+// The I/O policies of a session that is about to be replaced. They are held by reference from
+// before the server swaps the sessions until the new session has taken them over.
+class InheritedPolicies {
+ public:
+  explicit InheritedPolicies(const AbstractReflectSession &from)
+      : _input(from.GetInputPolicy()), _output(from.GetOutputPolicy()) {}
+
+  // Each side is decided alone: a policy that the new session already has stays, and a side on
+  // which the old session had none is left as it is.
+  void InstallOn(AbstractReflectSession &to) const {
+    if (_input() && to.GetInputPolicy()() == NULL) to.SetInputPolicy(_input);
+    if (_output() && to.GetOutputPolicy()() == NULL) to.SetOutputPolicy(_output);
+  }
+
+ private:
+  const AbstractSessionIOPolicyRef _input;
+  const AbstractSessionIOPolicyRef _output;
+};
+
+}  // namespace
 
 AbstractReflectSession::AbstractReflectSession()
     : _port(0), _connectingAsync(false), _asyncConnectIP(0), _asyncConnectPort(0), _acceptedFromIP(0), _lastByteOutputAt(0),
@@ -190,7 +215,15 @@
 
 status_t AbstractReflectSession::ReplaceSession(const AbstractReflectSessionRef &newSession) {
   ReflectServer *s = GetOwnerChecked("ReplaceSession");
-  return s ? s->ReplaceSession(newSession, this) : B_ERROR;
+  if (s == NULL) return B_ERROR;
+
+  const InheritedPolicies policies(*this);
+  const status_t ret = s->ReplaceSession(newSession, this);
+  // The policies limit the connection, so they follow it to the new session. This waits for the
+  // server's answer: a refused session gets none, and one that chose its own policies while it
+  // was being attached keeps them. This session keeps its policies too until it is destroyed.
+  if (ret == B_NO_ERROR && newSession()) policies.InstallOn(*newSession());
+  return ret;
 }
 
 void AbstractReflectSession::EndSession() {
